The appimg fuzz target stops as soon as finishing refuses an input, so an input of 12 bytes or more whose only fault is a missing magic never exercises the size and CRC fill-in. The target also never takes a finished image and damages it, although catching damage is what the CRC is for. Have such inputs checked with the magic in place as well. Also check that a finished image with a single changed bit is reported as a failed CRC, and that finishing it again behaves correctly for the place of the change. Keep the present checks.

The target hands each input to appimginfo through readInfo and then to finishAppImage. When finishing refuses, the code checks that the refused image is unchanged and returns 0. The checks that follow, starting with the one that finishing keeps the size, therefore run only for inputs that already begin with the magic.

That condition is narrow. AppImg::kMagic is one 32-bit value, and finishAppImage refuses data that lacks it or is shorter than three words. libFuzzer can learn the value from comparisons, and a seed corpus probably holds some valid images. Still, any mutation that touches the first four bytes ends the run early, even though the rest of the input may be an interesting image. For an input of 12 bytes or more, the missing magic is the only reason for the refusal.

The second gap is at the other end of the function. Its last check is that a finished image finishes to itself, and nothing happens to the image after that. The comment at the top says that appimginfo's verdict agrees with the CRC computed here, and this already covers arbitrary input, most of which has a wrong CRC. What the target does not do deliberately is start from a valid image and move one bit away from it, which is the case where a weak check would most easily pass.

For the first gap I keep the refusal checks exactly as they are and continue instead of returning. If bytes has fewer than 12 bytes, the run still ends there. Otherwise the magic goes into bytes, readInfo reads the result again, and image becomes the finished form of it. The refreshed lines matter because the later comparison expects the finished image to read back like the bytes it was made from, and a printed magic may differ from the raw input's. This is why bytes and lines can no longer be const.

I considered writing the magic into every input before the first call, which would be shorter. That would lose the refusal path for long inputs, and with it the check that a refused image is left alone. I also considered moving the checks into a function called twice, but that moves a lot of code for no additional coverage. Continuing in place keeps both paths and leaves the later checks as they stand.

For the second gap, a helper returns a copy of the image with one bit changed, and checkDamage holds both sides to the result. CRC-32 detects every single-bit error, so the first line starting with "crc:" must end in "failed" wherever the bit is. If the bit is in the CRC word, the stored value changes while the expected one stays, because expectedCrc zeroes that word first. If it is anywhere else, the size word included, the expected value changes and the stored one stays. This expectation rests on the property of the CRC and not on a value computed by expectedCrc, so it is a separate statement from the one readInfo makes.

Finishing the damaged image has three outcomes. A changed bit in bytes 0 to 3 spoils the magic, so finishAppImage must return false. A changed bit in bytes 4 to 11 is in the size or CRC word, which finishing recomputes, so the result must equal the undamaged image. A changed bit from byte 12 on is content that finishing must keep, so it succeeds but the result must differ from the undamaged image. Requiring finishAppImage to return false exactly for bytes 0 to 3, and the result to equal image exactly for bytes 4 to 11, covers all three in two checks.

The place of the change has to be reproducible, or a crash could not be replayed. I take it from the image's own CRC word: the remainder by the image size gives the byte, and the top three bits give the bit. On a long image that byte is rarely in the size or CRC word, so a second call always picks one of those eight bytes. Random numbers would need a seed of their own, and steering bytes at the front of the input would change what the existing corpus files mean.

Take an input of 128 zero bytes. Today appimginfo reads it, finishing refuses it, and the function returns 0. With the change, the same bytes get the magic, the size word becomes 128, the CRC word is filled in, and the remaining checks and both damage checks run. An input of 11 bytes still ends after the refusal.

For the damage, suppose a finished 128-byte image has the CRC word 0x6000002d. The top three bits give bit 3 and the remainder by 128 gives byte 45. appimginfo must then report 0x6000002d as failed, and finishing must succeed with a different image. The second call uses remainder 5 by 8, which is byte 9, inside the CRC word. The stored value reads 0x6000082d, the verdict must again be failed, and finishing must restore the image exactly. Today neither damaged image is built.

Images shorter than the 128-byte header are not read by appimginfo, so readInfo returns an empty list and the loop over the lines does nothing; the finishing checks still apply down to 12 bytes. The cost is a few more writes of one small scratch file per input, which is in memory where the system offers it. The comment at the top should also state the two new properties, since it is the summary of what this target promises.

@@ -3,6 +3,9 @@
 // and CRC words and sets both as the bytes need them, appimginfo's verdict
 // agrees with the CRC computed here, a finished image reads back as valid
 // with every other field unchanged, and a finished image finishes to itself.
+// An input refused only for its magic is checked again with the magic put in,
+// and a finished image with one bit changed must read back with a failed CRC
+// and finish to the same image only when the bit was in the size or CRC word.
 #include "FormatChecks.h"
 
 #include "AppImg.h"
@@ -19,6 +22,13 @@
 {
     qToLittleEndian<quint32>(0, image.data() + AppImg::kCrcAt);
     return fuzz::crc32Of(image);
+}
+
+// `image` with bit `bit` (0 the lowest) of the byte at `at` turned over.
+QByteArray withBitChanged(QByteArray image, int at, int bit)
+{
+    image.data()[at] = char(uchar(image.at(at)) ^ (1u << bit));
+    return image;
 }
 
 bool isFinished(const QByteArray& image)
@@ -50,6 +60,31 @@
     return info.sink->lines;
 }
 
+// Changes one bit of the finished `image` and holds both sides to it:
+// appimginfo says that the CRC failed, wherever the bit is (CRC-32 misses no
+// single bit); finishing refuses a changed magic, restores the image when the
+// bit is in the size or CRC word, and keeps the change anywhere else.
+void checkDamage(const QByteArray& image, int at, int bit)
+{
+    const QByteArray damaged = withBitChanged(image, at, bit);
+    const QList<QByteArray> lines = readInfo(damaged, "damaged image");
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("crc:")) {
+            fuzz::expect(line.trimmed().endsWith("failed"),
+                         "appimg: with bit %d of byte %d changed appimginfo says \"%s\"", bit, at, line.constData());
+            break;
+        }
+    }
+
+    QByteArray again = damaged;
+    const bool finished = finishAppImage(again);
+    fuzz::expect(finished == (at >= AppImg::kSizeAt), "appimg: finishing with bit %d of byte %d changed returned %d",
+                 bit, at, finished);
+    const bool filledIn = at >= AppImg::kSizeAt && at < AppImg::kCrcAt + 4;
+    fuzz::expect((again == image) == filledIn, "appimg: finishing with bit %d of byte %d changed %s the image", bit,
+                 at, filledIn ? "did not restore" : "restored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,8 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    const QList<QByteArray> lines = readInfo(bytes, "input");
+    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    QList<QByteArray> lines = readInfo(bytes, "input");
 
     QByteArray image = bytes;
     const bool finished = finishAppImage(image);
@@ -70,7 +105,14 @@
                  hasMagic ? "with" : "without", finished);
     if (!finished) {
         fuzz::expect(image == bytes, "appimg: a refused image was changed");
-        return 0;
+        if (bytes.size() < 12)
+            return 0;
+        // Only the magic was missing: the checks below take the input with
+        // the magic put in.
+        qToLittleEndian<quint32>(AppImg::kMagic, bytes.data());
+        lines = readInfo(bytes, "input given the magic");
+        image = bytes;
+        fuzz::expect(finishAppImage(image), "appimg: finishing %d bytes given the magic was refused", bytes.size());
     }
     fuzz::expect(image.size() == bytes.size(), "appimg: finishing changed the size from %d to %d", bytes.size(),
                  image.size());
@@ -98,5 +140,12 @@
     }
     QByteArray again = image;
     fuzz::expect(finishAppImage(again) && again == image, "appimg: finishing a finished image changed it");
+
+    // One bit anywhere, then one in the size or CRC word. The image itself
+    // picks them, so that a replayed input changes the same bits.
+    const quint32 pick = word(image, AppImg::kCrcAt);
+    const int bit = int(pick >> 29);
+    checkDamage(image, int(pick % quint32(image.size())), bit);
+    checkDamage(image, AppImg::kSizeAt + int(pick % 8), bit);
     return 0;
 }
